When a log row is cut at the column's edge, its tip shows the whole text in lines that are cut purely by byte count, so a long reply is often split in the middle of a word. If the text holds its own CR or LF, those bytes go into the tip as they are, whatever line ending the caller asked for. Tips should break after a space or tab where one lies reasonably near the end of the line, and should start a new line at the text's own line breaks. Long unbroken text must still be split as it is now.

The tip's line length is decided in `tip_line_end`, which goes `LOG_TIP_LINE` bytes on from the start of the line and then moves back only to avoid splitting a UTF-8 character. It never looks at what the bytes mean, so a word that straddles the limit is cut in two. The loop in `log_model_tip` then appends exactly that range, and CR or LF inside it is copied through unchanged. The caller's `line_end` therefore separates only the lines that the loop makes, not the breaks that the text brings along.

Take a text of 95 `a`, a space and 20 `b`, with `LOG_TIP_LINE` at 100. Today the first tip line holds the 95 `a`, the space and 4 `b`, and the second holds the other 16 `b`. With the new rule the first line ends after the space at 96 bytes, and the second holds all 20 `b`. For a row stamped 0 with the text `first\r\nsecond`, wider than the column and with `line_end` as `\n`, the tip today keeps the raw CR LF. It becomes `first\nsecond`.

I keep the blank at the end of the line it closes instead of dropping it. A trailing space does no harm in a tip, and the text's bytes then all stay in the tip except for its line breaks. It also keeps each line within `LOG_TIP_LINE`, because the blank counts towards the limit. The cost is that a word ending exactly at the limit, with its space just beyond, moves to the next line if an earlier blank is in range. That is a slightly shorter line, not a wrong one.

Searching all the way back for a blank would be a mistake. For `ok ` followed by 200 `W`, it would leave a tip line with only `ok ` on it. I therefore accept a blank only if the line it closes is longer than half of `LOG_TIP_LINE`, which means at least 51 bytes. Otherwise the existing character-safe cut applies, so this text still splits at 100 and 200 as it does today. The log view tests insert a row of 250 `W`, which has no blank or line break, and it still gives lines of 100, 100 and 50 bytes.

The text's own line breaks have to be looked for before the check whether the rest of the text fits, because a short text can hold one too. The scan includes the byte right at the limit: a break there closes a line that is exactly full, and without this an earlier blank in range could cut that line short. CR followed by LF counts as one break, which is the job of a small `tip_line_next` that says where the following line starts. Scanning single bytes for these characters and for blanks is safe in UTF-8, since a multi-byte character never contains ASCII bytes.

A line can now be empty, and this affects the loop. It decides whether to write `line_end` by asking whether `out` is empty, which is sound only while each line has at least one byte. With no stamp and a text that starts with a line break, the first line leaves `out` empty and the separator before the second would be lost. A `first` flag, set from whether a stamp was written, settles this. The loop still always advances: an empty line ends at a break, and `tip_line_next` steps past it.

`log_model_file_line` already treats CR and LF as line breaks and turns them into spaces. I share that test through `is_line_break`, so that both places agree on what a line break is. The saved line keeps the same bytes, since the condition is the same two comparisons. I did not turn breaks into spaces in the tip as well, because a tip has several lines anyway and can show the text's structure.

Tests should pin down the 95 and 20 example, the early blank before a long word, and a CR LF pair giving one new line. They should also cover a break exactly at byte 100, and a leading break both with and without a stamp. A text that ends in a line break should give no empty last line, because the loop stops once `at` reaches the text's size.

@@ -11,6 +11,8 @@
 // Checks the sign before the cast, so a negative row never wraps to a huge unsigned index.
 bool has_row(const LogModel& m, int row) { return row >= 0 && static_cast<size_t>(row) < m.texts.size(); }
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
 char kind_marker(LogRowKind kind) {
     switch (kind) {
         case LOG_COMMAND: return '>';
@@ -21,11 +23,27 @@
     }
 }
 
-// Where a tip line that starts at `at` ends: LOG_TIP_LINE bytes on, moved back to the
-// start of a character so that none is split (a byte that is no UTF-8 stays alone).
+// Where the tip line after one that ends at `end` starts: past the text's own line break when
+// the line ended at one (CR LF counts as one break), else at `end` itself.
+size_t tip_line_next(const std::string& text, size_t end) {
+    if (end >= text.size() || !is_line_break(text[end])) return end;
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Where a tip line that starts at `at` ends: at the text's own line break, else after the last
+// blank within LOG_TIP_LINE bytes, else that many bytes on, moved back to the start of a
+// character so that none is split (a byte that is no UTF-8 stays alone).
 size_t tip_line_end(const std::string& text, size_t at) {
     size_t end = at + LOG_TIP_LINE;
+    // A break right at the limit counts too: the line before it is just full.
+    for (size_t i = at; i <= end && i < text.size(); ++i)
+        if (is_line_break(text[i])) return i;
     if (end >= text.size()) return text.size();
+    // The blank stays on the line it ends. One in the first half is passed over: a long word
+    // after it is split instead of leaving a stub of a line.
+    for (size_t i = end; i > at + LOG_TIP_LINE / 2; --i)
+        if (text[i - 1] == ' ' || text[i - 1] == '\t') return i;
     size_t back = end;
     while (back > at + 1 && end - back < 3 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
     // Still on a continuation byte means a run of stray bytes with no lead byte: the plain byte
@@ -98,9 +116,12 @@
     // stamp, 289 px adds the lines.
     if (text_px <= column_px - LOG_TIP_MARGIN_PX) return;
     const std::string& text = m.texts[static_cast<size_t>(row)];
-    for (size_t at = 0, end; at < text.size(); at = end) {
+    // A flag, as a line may be empty: out can still be empty after the first one.
+    bool first = out->empty();
+    for (size_t at = 0, end; at < text.size(); at = tip_line_next(text, end)) {
         end = tip_line_end(text, at);
-        if (!out->empty()) *out += line_end;
+        if (!first) *out += line_end;
+        first = false;
         out->append(text, at, end - at);
     }
 }
@@ -130,7 +151,7 @@
     size_t start = out->size();
     if (text) out->append(text, length);
     for (size_t i = start; i < out->size(); ++i)
-        if ((*out)[i] == '\r' || (*out)[i] == '\n') (*out)[i] = ' ';
+        if (is_line_break((*out)[i])) (*out)[i] = ' ';
     *out += line_end;
 }
 
